The window tests save their screenshots as `screenshot-<name>.png` relative to the working directory, so where the pictures land depends on where the test program is started. A reviewer cannot collect them in a folder of their choice, and the Test Regime tab is never pictured.

Let the environment variable `WINDOWS_TEST_SCREENSHOT_DIR` name the folder. A relative folder counts from the working directory, and a missing folder is created when a screenshot is saved. If it cannot be created, the test should fail and name the path. With the variable unset or empty, pictures go where they go today. Also save a screenshot of the Test Regime tab.

The comment above `saveScreenshot` says that the screenshots land in the build folder, but the code does not ensure that. It passes `screenshot-%1.png`, filled in with the name, straight to `shot.save`, and a bare file name resolves against the working directory. The comment only holds when the program happens to be started from the build folder. Started from anywhere else, the program drops its pictures there.

That matters because the pictures exist for a person to look at. A reviewer who wants the pictures of two states of the program side by side has to move files after each run, because a second run from the same directory writes to the same names. A run whose working directory is read-only cannot save them at all, and then `ASSERT_TRUE(shot.save(...))` fails without saying which path it tried.

I want one setting that names the folder. The two candidates are a command-line option and an environment variable. An option has to be taken out of `argv` without disturbing Qt or GoogleTest, which both read the same arguments, and a test runner that starts each test as its own process usually makes it awkward to pass extra arguments through. An environment variable reaches each of those processes unchanged. It also fits the program's habits, since the header comment already says that `main` keeps a platform that is set beforehand, and that too is an environment setting.

I call the variable `WINDOWS_TEST_SCREENSHOT_DIR`, after the `WindowsTest` suite, so that it cannot be mistaken for a setting of the program under test. It is read each time a path is needed and not stored once at start-up. That costs nothing noticeable for a few pictures, and it lets a test change the variable and see the effect without any reset function.

The path logic goes into small functions beside `saveScreenshot`. `screenshotFolder` turns the variable into a `QDir`, `screenshotPath` adds the file name, and `makeScreenshotFolder` creates the directory with its parents. I could write all of this inside `saveScreenshot`, but its check on the save is a fatal assertion, so a test could not easily examine the refused case without provoking a real failure. A function that returns a `bool` can be checked directly.

Take the name `preferences` as an example. Under the present lines the file passed to `save` is `screenshot-preferences.png`, whatever the environment holds. Under the new lines, with the variable set to `/tmp/review`, the path is `/tmp/review/screenshot-preferences.png`. With the variable set to `shots/today` and a working directory of `/work/build`, it is `/work/build/shots/today/screenshot-preferences.png`.

With the variable unset, the folder is `QDir::current()`, so from `/work/build` the path becomes `/work/build/screenshot-preferences.png`. This is the same file as today, only spelled as an absolute path. An empty value is treated like an unset one, because a script that exports the variable without a value most likely means no particular folder. Anybody who relies on the present location therefore keeps it.

A named folder often does not exist yet, and `QPixmap::save` does not create directories, so it would simply return false. Creating the folder is therefore part of the feature. I do it in `saveScreenshot` just before the save and not in `main`, because a run that only lists tests, or that selects tests without pictures, should leave no empty folder behind. `QDir::mkpath` also returns true when the directory already exists, so repeated runs, and several test processes sharing one folder, are fine.

The folder can also be impossible to create, for example when a regular file already has that name. In that case `mkpath` returns false, and the new assertion fails with the full path in its message. The assertion on `save` gets the same message, so a failure to write the file also says where the write was attempted. The existing checks, that the grabbed pixmap is not null and that it is wider than 100, stay as they are.

The set of pictures also has a gap. The restore-defaults test builds a window holding the Test Regime tab and checks the tab's controls, but it ends without a screenshot, so a reviewer who gathers the pictures never sees that tab. The window is already there, so saving one picture from it is cheap.

The position of that screenshot matters. The test's point is that the tab shows the defaults without being shown again, as its own comment says. Bringing the tab to the front before the checks could hide a tab that only refreshes when it is shown. I therefore switch to the tab and save the picture after the last expectation, where it can influence none of them. The picture then shows the tab with the restored defaults.

The new tests have to change an environment variable that belongs to the whole process. If a test left its own value behind, later screenshots in the same run would go to a temporary folder that has already been deleted, or would be put back there by `mkpath`. A small guard class records whether the variable was set and what it held, and its destructor restores exactly that. It keeps unset and empty apart, even though the folder logic treats them alike, because a guard should put back what it found.

The tests should pin down four things: the default location for an unset and an empty variable, the resolution of absolute and relative folders (including a trailing slash), the creation of a nested folder that then holds exactly the expected file, and the refusal when a file is in the way. For the created folder I save a label at width 200 and then at width 320 under the same name. The second pass shows that an existing folder is accepted and that the older picture is replaced. For the refusal I try the blocking file itself and a folder beneath it.

When I read the saved picture back, I use `QImage` and not `QPixmap`. Loading a `QPixmap` from a file goes through Qt's pixmap cache, and two saves to one path within the same second could be confused there. I compare the size with a fresh `grab()` of the label and not with the literal widths, so the check also holds on a platform with a device pixel ratio other than 1. Finally, the header comment and the comment above `saveScreenshot` have to describe the variable, since the present remark about the build folder is what misleads a reader today.

@@ -5,16 +5,22 @@
  * headless main interface. Preferences tabs are attached with setPreferencesView before
  * showPrefsWindow fills them in. Combo-box choices are made by setting the index and emitting
  * activated by hand, since setCurrentIndex alone does not emit activated in Qt. The file supplies
- * main, which chooses the offscreen platform unless one is already set.
+ * main, which chooses the offscreen platform unless one is already set. Screenshots are saved in
+ * the folder named by the environment variable WINDOWS_TEST_SCREENSHOT_DIR, or in the working
+ * directory without it.
  */
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPixmap>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <QTextEdit>
 #include <gtest/gtest.h>
 
@@ -28,7 +34,29 @@
 namespace vantorel {
 namespace {
 
-// Screenshots land in the build folder so a reviewer can look at them.
+// Names the folder the screenshots go to; unset or empty leaves them in the working directory.
+constexpr const char* kScreenshotFolderVariable = "WINDOWS_TEST_SCREENSHOT_DIR";
+
+// Read anew on each call. A relative folder counts from the working directory.
+QDir screenshotFolder()
+{
+    const QString chosen = qEnvironmentVariable(kScreenshotFolderVariable);
+    return chosen.isEmpty() ? QDir::current() : QDir(chosen);
+}
+
+// The absolute path of the screenshot called `name`.
+QString screenshotPath(const char* name)
+{
+    return screenshotFolder().absoluteFilePath(QString("screenshot-%1.png").arg(name));
+}
+
+// Makes the folder with its missing parents; true as well when it is already there.
+bool makeScreenshotFolder()
+{
+    return QDir().mkpath(screenshotFolder().absolutePath());
+}
+
+// Screenshots are kept after the run, in screenshotFolder(), so a reviewer can look at them.
 void saveScreenshot(QWidget& window, const char* name)
 {
     // Shows the widget and processes events so it is laid out and painted before grab().
@@ -37,8 +65,11 @@
     const QPixmap shot = window.grab();
     ASSERT_FALSE(shot.isNull());
     EXPECT_GT(shot.width(), 100);
-    // Saved as screenshot-<name>.png relative to the working directory.
-    ASSERT_TRUE(shot.save(QString("screenshot-%1.png").arg(name)));
+    // Saved as screenshot-<name>.png. The folder is made only here, so a run that takes no
+    // screenshot leaves no empty folder behind.
+    const QString path = screenshotPath(name);
+    ASSERT_TRUE(makeScreenshotFolder()) << path.toStdString();
+    ASSERT_TRUE(shot.save(path)) << path.toStdString();
 }
 
 TEST(WindowsTest, StatusPanelRendersWithItsMenus)
@@ -188,6 +219,11 @@
     EXPECT_EQ(method->currentData().toInt(), 0);
     EXPECT_EQ(interval->currentData().toInt(), 3);
     EXPECT_EQ(general->popup(PreferencesPopup::AutoloadPolicy)->currentData().toLongLong(), 1);
+
+    // The tab comes to the front for its screenshot only after the checks above, which must hold
+    // without showing it again.
+    window.tabs()->setCurrentWidget(regimes);
+    saveScreenshot(window, "test-regime");
 }
 
 TEST(WindowsTest, DefaultFrameHugsTheRightEdge)
@@ -213,6 +249,96 @@
         EXPECT_EQ(StatusPanel::parseFrameString(bad), std::nullopt) << bad;
 }
 
+// Lets one test change the screenshot folder variable and puts back what it held before, so the
+// windows' own screenshots still go where the run asked.
+class ScreenshotFolderVariable {
+public:
+    ScreenshotFolderVariable()
+        : wasSet_(qEnvironmentVariableIsSet(kScreenshotFolderVariable)), before_(qgetenv(kScreenshotFolderVariable))
+    {
+    }
+    ~ScreenshotFolderVariable()
+    {
+        if (wasSet_)
+            qputenv(kScreenshotFolderVariable, before_);
+        else
+            qunsetenv(kScreenshotFolderVariable);
+    }
+    ScreenshotFolderVariable(const ScreenshotFolderVariable&) = delete;
+    ScreenshotFolderVariable& operator=(const ScreenshotFolderVariable&) = delete;
+    void set(const QString& folder) { qputenv(kScreenshotFolderVariable, folder.toLocal8Bit()); }
+    void unset() { qunsetenv(kScreenshotFolderVariable); }
+
+private:
+    const bool wasSet_;
+    const QByteArray before_;
+};
+
+TEST(WindowsTest, ScreenshotsStayInTheWorkingDirectoryUnlessAFolderIsNamed)
+{
+    ScreenshotFolderVariable variable;
+    const QString usual = QDir::current().filePath("screenshot-status-panel.png");
+    variable.unset();
+    EXPECT_EQ(screenshotPath("status-panel"), usual);
+    variable.set("");
+    EXPECT_EQ(screenshotPath("status-panel"), usual);
+    // The working directory is already there, which is no failure.
+    EXPECT_TRUE(makeScreenshotFolder());
+}
+
+TEST(WindowsTest, NamedScreenshotFolderMayBeAbsoluteOrRelative)
+{
+    QTemporaryDir parent;
+    ASSERT_TRUE(parent.isValid());
+    ScreenshotFolderVariable variable;
+    variable.set(parent.path());
+    EXPECT_EQ(screenshotPath("preferences"), parent.filePath("screenshot-preferences.png"));
+    // A trailing slash makes no difference.
+    variable.set(parent.path() + "/");
+    EXPECT_EQ(screenshotPath("preferences"), parent.filePath("screenshot-preferences.png"));
+    // Only the path is asked for here, so no such folder is made in the working directory.
+    variable.set("shots/today");
+    EXPECT_EQ(screenshotPath("preferences"), QDir::current().filePath("shots/today/screenshot-preferences.png"));
+}
+
+TEST(WindowsTest, MissingScreenshotFolderIsMadeAndHoldsThePicture)
+{
+    QTemporaryDir parent;
+    ASSERT_TRUE(parent.isValid());
+    const QString folder = parent.filePath("review/shots");
+    ScreenshotFolderVariable variable;
+    variable.set(folder);
+    ASSERT_FALSE(QDir(folder).exists());
+
+    QLabel sample("Sample");
+    // The second pass finds the folder and the earlier picture there, and replaces the picture.
+    for (const int width : {200, 320}) {
+        sample.resize(width, 120);
+        saveScreenshot(sample, "sample");
+        EXPECT_EQ(QDir(folder).entryList(QDir::Files), (QStringList{"screenshot-sample.png"}));
+        // Read as a QImage, since QPixmap may answer from its cache of loaded files.
+        const QImage saved(folder + "/screenshot-sample.png");
+        EXPECT_EQ(saved.size(), sample.grab().size()) << width;
+    }
+}
+
+TEST(WindowsTest, ScreenshotFolderBlockedByAFileIsRefused)
+{
+    QTemporaryDir parent;
+    ASSERT_TRUE(parent.isValid());
+    const QString taken = parent.filePath("taken");
+    QFile file(taken);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+
+    ScreenshotFolderVariable variable;
+    // Neither the file itself nor anything below it can become the folder.
+    variable.set(taken);
+    EXPECT_FALSE(makeScreenshotFolder());
+    variable.set(taken + "/shots");
+    EXPECT_FALSE(makeScreenshotFolder());
+}
+
 }  // namespace
 }  // namespace vantorel
 
